The icon's drawing can be broken by a small change to its numbers or letter rows, and the build says nothing. Day squares pushed into the blue frame are clipped, lettering moved onto the grid covers the squares, and a letter row with too few or too many characters is accepted. The build should fail with a clear message when the lettering or the grid leaves the sheet, when the lettering reaches down into the grid, or when a letter row is malformed. The icon itself must stay the same, pel for pel.

The icon is computed by constexpr functions, so the build could reject a bad layout, but today it hardly tries. The one static_assert samples three pels: (0, 0) must be blue, (32, 40) must not be white, and the first pel of the grid must be black. All three can hold while the picture is visibly wrong.

The cause is that Pel resolves conflicts by order. It tests the frame first, then the lettering, then the day squares, so anything that runs too far is silently hidden by whatever is tested earlier. Take kGridTop set to 28 instead of 26. The fifth row of squares then covers y 56 to 60, but y 60 already belongs to the frame, so that row loses its last line of pels. The present assertion still passes, because the first grid pel is still black. Under the new lines the bottom edge of the grid works out as 28 + 35 - 2 = 61, which is past the sheet's edge at 60, and the build stops.

The lettering has the same weakness. With kLetterTop at 14 instead of 6, the letters end at y 28 and cover parts of the first row of squares, which starts at 26. None of the three sampled pels notices. Comparing the bottom of the lettering with the top of the grid catches this directly.

The letter rows fail more quietly still. InLettering only asks whether a character equals '#', so a row typed as "#..#" instead of "#..#." reads its terminating zero in the fifth column and looks like a blank pel. A sixth character is never read, because of the test column < 5. I want each row to hold exactly five characters, each '#' or '.', followed by the terminator. The check walks the columns in order and returns false at the first wrong character, so it never reads past the end of a short row.

To check the layout I need the extents of the sheet, the lettering and the grid, and at present they exist only implicitly in bare numbers such as 4, 7, 5 and 3 inside the conditions. I could write the assertions with their own copies of that arithmetic, but then the drawing and its checks could drift apart. Instead I give the counts names, compute one box for each part, and let the drawing functions use the same boxes that the assertions compare. Sampling more pels in the existing assertion would be smaller, but it would only catch the mistakes I happened to think of.

The boxes leave out the trailing gap, and this is the one place where the conditions differ in form. The present guard in InLettering lets lx run up to 17, which includes the blank column after the last letter, whereas the lettering box ends at x 49. At (50, 8) the present code gets lx 17 and column 5 and returns false because column is not below 5; the new code returns false at the box test. The grid behaves alike: at x 56 the present offset is 47, whose remainder by 7 is 5, so it is a gap, and the new box ends at 56. The gaps between letters and between squares still need the column and remainder tests, so those stay.

With the values as they stand, the sheet spans 4 to 60 both ways, the lettering spans 15 to 49 across and 6 to 20 down, and the grid spans 9 to 56 across and 26 to 59 down. Everything fits, with a single pel between the last row of squares and the frame. That makes the bottom edge the likeliest one to be crossed by a later adjustment. I treat right and bottom as exclusive, so a part that exactly touches the frame is accepted, as it loses no pels.

Callers should notice nothing. The program takes the icon as spans of colour and mask bytes, and since each pel keeps its colour, those bytes stay equal. The new helpers are constexpr and sit in the same unnamed namespace, and the checks cost nothing when the program runs.

The static assertions are themselves the tests for the layout and the letter rows, and they run on every build. The existing three-pel assertion stays, because it checks colours, which the boxes say nothing about. If there is a runtime test of the icon, it would do well to pin the corner pels of the boxes: (55, 58) is the last black pel of the grid, while (56, 58) is dark grey.

@@ -8,7 +8,7 @@
 
 namespace {
 
-constexpr int kSize = 64;
+constexpr int kSize = 64, kFrame = 4;
 constexpr BYTE kBlack = 0, kBlue = 9, kDarkGray = 8, kWhite = 15;
 
 // The classic sixteen colours, in attribute order.
@@ -17,7 +17,8 @@
                                 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
 
 // "JAN" in a 5 x 7 font, drawn at twice its size.
-constexpr const char* kLetters[3][7] = {
+constexpr int kLetterCount = 3, kLetterRows = 7, kLetterColumns = 5;
+constexpr const char* kLetters[kLetterCount][kLetterRows] = {
     {"..###", "...#.", "...#.", "...#.", "#..#.", "#..#.", ".##.."},
     {".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"},
     {"#...#", "##..#", "#.#.#", "#..##", "#...#", "#...#", "#...#"},
@@ -25,25 +26,45 @@
 constexpr int kLetterLeft = 15, kLetterTop = 6, kLetterScale = 2, kLetterPitch = 6;
 
 constexpr int kGridLeft = 9, kGridTop = 26, kSquare = 5, kGap = 2;
+constexpr int kGridColumns = 7, kGridRows = 5, kGridPitch = kSquare + kGap;
+
+// A block of pels; right and bottom lie just outside it.
+struct Box {
+  int left, top, right, bottom;
+
+  constexpr bool Contains(int x, int y) const {
+    return x >= left && y >= top && x < right && y < bottom;
+  }
+  constexpr bool Encloses(const Box& box) const {
+    return box.left >= left && box.top >= top && box.right <= right && box.bottom <= bottom;
+  }
+};
+
+constexpr Box kSheet = {kFrame, kFrame, kSize - kFrame, kSize - kFrame};
+// These two leave out the gap after the last letter, column or row.
+constexpr Box kLettering = {
+    kLetterLeft, kLetterTop,
+    kLetterLeft + ((kLetterCount - 1) * kLetterPitch + kLetterColumns) * kLetterScale,
+    kLetterTop + kLetterRows * kLetterScale};
+constexpr Box kGrid = {kGridLeft, kGridTop, kGridLeft + kGridColumns * kGridPitch - kGap,
+                       kGridTop + kGridRows * kGridPitch - kGap};
 
 constexpr bool InLettering(int x, int y) {
+  if (!kLettering.Contains(x, y)) return false;
   const int lx = (x - kLetterLeft) / kLetterScale;
   const int ly = (y - kLetterTop) / kLetterScale;
-  if (x < kLetterLeft || y < kLetterTop || ly >= 7 || lx >= 3 * kLetterPitch) return false;
   const int letter = lx / kLetterPitch;
   const int column = lx % kLetterPitch;
-  return column < 5 && kLetters[letter][ly][column] == '#';
+  return column < kLetterColumns && kLetters[letter][ly][column] == '#';
 }
 
 constexpr bool InDaySquare(int x, int y) {
-  const int gx = x - kGridLeft, gy = y - kGridTop;
-  if (gx < 0 || gy < 0) return false;
-  const int pitch = kSquare + kGap;
-  return gx / pitch < 7 && gy / pitch < 5 && gx % pitch < kSquare && gy % pitch < kSquare;
+  return kGrid.Contains(x, y) && (x - kGridLeft) % kGridPitch < kSquare &&
+         (y - kGridTop) % kGridPitch < kSquare;
 }
 
 constexpr BYTE Pel(int x, int y) {
-  if (x < 4 || y < 4 || x >= kSize - 4 || y >= kSize - 4) return kBlue;
+  if (!kSheet.Contains(x, y)) return kBlue;
   if (InLettering(x, y)) return kWhite;
   if (InDaySquare(x, y)) return kBlack;
   return kDarkGray;
@@ -75,6 +96,21 @@
 
 static_assert(Pel(0, 0) == kBlue && Pel(32, 40) != kWhite && Pel(kGridLeft, kGridTop) == kBlack);
 
+// Pel clips and overdraws without complaint, so a bad layout has to be caught here.
+static_assert(kSheet.Encloses(kLettering) && kSheet.Encloses(kGrid), "drawing leaves the sheet");
+static_assert(kLettering.bottom <= kGrid.top, "lettering runs into the day squares");
+static_assert(
+    [] {
+      for (const auto& letter : kLetters)
+        for (const char* row : letter) {
+          for (int column = 0; column < kLetterColumns; ++column)
+            if (row[column] != '#' && row[column] != '.') return false;
+          if (row[kLetterColumns] != '\0') return false;
+        }
+      return true;
+    }(),
+    "a letter row is not exactly kLetterColumns of '#' and '.'");
+
 }  // namespace
 
 const IconResource MainIcon = {ID_RESOURCES, kSize, kSize, 32, 32, kPalette, kColour, kMask};
